The PE images our test writer builds leave the optional header's CheckSum at 0, so a checksum tool cannot tell an intact image from one a test has altered. Images should come out of build() with the correct standard PE checksum, in PE32 and PE32+, with or without a resource directory. Fields patched after build() should leave the stored value as it was.

build() has two exits. One is the early return for images without a resource directory, and the other is the return after the section bytes in s are copied into b. Both hand over b exactly as it stands, and neither computes a checksum, so the CheckSum field in the optional header carries 0, which conventionally means that no checksum was recorded. A tool that verifies PE checksums therefore has nothing to compare against, and a fixture altered after build() looks no different to it from an untouched one.

The value depends on every byte of the file, so it has to be computed last. Setting it beside the other optional header fields would be too early, because the section header and the resource tree are written after them. I also don't want to do it in PeFile::writeTo: tests patch fields through put16 and put32 before writing, and recomputing there would quietly make a deliberately corrupted image consistent again. A switch on PeWriter would need a new declaration in its class, and a correct checksum is a sensible default anyway. So I want one helper, sealImage, that takes the finished bytes and the layout, stores the checksum and returns the PeFile. With both exits going through it, neither can miss the step.

The algorithm adds the file as little-endian 16-bit words with the CheckSum field counted as zero, folds the carries back into 16 bits, and adds the file length. The field is at offset 64 of the optional header in both PE32 and PE32+, so layout.optionalHeader is enough to find it and no format test is needed. Accumulating in 64 bits and folding once at the end gives the same result as folding after each word. The loop reads whole words only, which is safe because the file size is a multiple of the file alignment and so is even.

Take an image of 0x400 bytes whose words add up to 0x2FFFE. Today its field holds 0. With the helper, the first fold gives 0xFFFE + 2 = 0x10000, the second gives 1, and the stored value is 0x401. For an image of 0x600 bytes whose words add up to 0x1234, no fold is needed and the field becomes 0x1834. If a test then uses put16 to turn a zero word into 5, a fresh calculation gives 0x1839 while the field still says 0x1834, so the change is detectable.

Apart from those four bytes, the returned bytes and the layout stay the same. The resource reader under test probably ignores CheckSum, but that is worth checking, as is whether any test compares a built image with fixed bytes. A new test should recompute the checksum independently for both formats, with and without a resource directory, and compare it with the stored field. It should also patch one word after build() and expect a mismatch.

@@ -125,6 +125,27 @@
     setU16(s, at + 14, ids);
 }
 
+// Offset of CheckSum inside the optional header, the same in PE32 and PE32+.
+constexpr std::size_t kCheckSumField = 64;
+
+// Stores the PE checksum in a finished image and pairs the image with its layout. This must be the
+// last step of build, because the checksum covers every byte of the file. Later changes through
+// PeFile::put16 or put32 do not update it, so a corrupted fixture no longer matches its checksum.
+PeFile sealImage(ByteVec image, PeLayout layout) {
+    const std::size_t field = layout.optionalHeader + kCheckSumField;
+    // The field itself counts as zero in the sum.
+    setU32(image, field, 0);
+    // The file size is a multiple of kFileAlignment, so the 16-bit words cover the whole image.
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i + 1 < image.size(); i += 2) sum += getU16(image, i);
+    // Carries are added back into the low 16 bits. For example, 0x2FFFE becomes 0xFFFE + 2 =
+    // 0x10000 and then 1.
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    // The checksum is the folded sum plus the file length.
+    setU32(image, field, static_cast<std::uint32_t>(sum + image.size()));
+    return PeFile{std::move(image), std::move(layout)};
+}
+
 template <typename Node>
 void countIds(const std::vector<Node>& nodes, std::uint16_t& named, std::uint16_t& ids) {
     // Both counters are reset first, so build can reuse the same two variables at every level of
@@ -294,8 +315,7 @@
     // sections already left .rsrc out of the count, so the early return keeps the section table
     // and the section count consistent.
     if (!m_resourceDirectory) {
-        PeFile file{std::move(b), L};
-        return file;
+        return sealImage(std::move(b), L);
     }
     section(".rsrc", static_cast<std::uint32_t>(rsrcSize), L.rsrcRva, rsrcRawSize, L.rsrcRaw, 0x40000040);
 
@@ -359,7 +379,7 @@
     }
     L.rootDirectory = L.rsrcRaw;
     std::copy(s.begin(), s.end(), b.begin() + static_cast<std::ptrdiff_t>(L.rsrcRaw));
-    return PeFile{std::move(b), L};
+    return sealImage(std::move(b), L);
 }
 
 }  // namespace tess::test
